Expanding a compressed container reserves and zeroes the full stated length before anything checks that the block really expands to it. The existing bound only rules out lengths that no block of that size could reach. A damaged container can therefore cost a result buffer several times its own size, plus a partial expansion, only to be refused. Please have `decompressFromByteArray` establish that the block is well formed and expands to exactly the stated length before it allocates the result. Which containers are accepted, the bytes they give and the stored format must stay as they are.

`decompressFromByteArray` reads the stated length from the header and compares it with `maxExpansion(blockLength)`. It then resizes a fresh `ByteArray` to that length and calls `lzrw1Decompress`. Only afterwards does it compare `produced` with the stated length. The bound answers whether some block of this size could reach that length, but not whether this particular block does. The real answer arrives after the buffer has been allocated, zeroed and partly filled.

The gap between those two questions is wide. The comment beside the bound says that a 5-byte block allows at most 8 bytes, and `maxExpansion` grows by 8 for each further byte. A container of about one megabyte with a wrong header can thus ask for nearly eight megabytes, although its block may hold nothing but literals. `ByteArray` also zeroes every byte it allocates, so all of that memory is touched before the mismatch is noticed.

What makes an early answer possible is that the reader's checks never look at a produced byte. `readLiteral` compares `m_written` with `m_capacity`. `readCopy` compares the offset with `m_written`, and the count with the room that is left. Whether a block is valid, and how long its expansion is, therefore follow from the block and the counters alone. A walk that advances `m_in` and `m_written` without storing anything must reach the same verdict as a real expansion.

I considered a separate function that parses the items and adds up their lengths. It would repeat the offset and capacity rules, and two copies of those rules could drift apart until one pass accepts what the other refuses. Giving `BlockReader` a `ReadMode` keeps one set of checks. I make the mode a template parameter and select with `if constexpr`, so the `Expand` reader gains no test per byte. `String.h` already includes `<string_view>`, so the program is built as C++17 or later.

Another route would be to let `lzrw1Decompress` accept a null destination as a request to measure. I do not want that, because a null destination with capacity 0 already has a meaning. `ByteArray::data()` returns null for an empty array, so an empty result passes exactly that pair of arguments. Returning a length there, where callers get -1 today for a block that produces bytes, would change a public result. The measuring therefore stays internal, behind `measureBlock`, and the header needs no change.

The cost is a second walk over every container with a compressed block that turns out to be good, and I want that walk to be cheap. When `m_control` is 0, no set bit remains in the current group, so its remaining items are all literals. `skipLiterals` counts them in one step, taking the smaller of `m_controlBits` and the bytes left in the block. If that count exceeds the remaining capacity it fails, as the literals would when taken one by one. A copy item costs the measuring pass its two bytes and no copying.

Take a container that states 32 and holds a 10-byte block: the flag field with flag 0, a control word of 0, and four literals. The bound allows 6 times 8, which is 48, so 32 passes. Today a 32-byte buffer is allocated, four bytes are written, `produced` is 4, and the function returns false. With the measuring pass, `skipLiterals` counts four bytes in one step and `measureBlock` returns 4. Since 4 is not 32, the function returns false with no result buffer allocated.

Now take a good container that states 6. Its block has flag 0, control bytes 0x02 0x00, the literal `A`, and the copy item 0x04 0x01. Bit 0 is clear, so `readLiteral` brings `m_written` to 1. Bit 1 is set, so `readCopy` sees offset 1 and count 5. Offset 1 does not exceed 1 and count 5 fits the 5 bytes left, so the measured length is 6. The expansion then runs as it does now and gives six `A` bytes. If the header said 5, count 5 would not fit the 4 bytes left, and the container would be refused before the allocation instead of after it.

A stored block needs no walk, because its length is `blockLength - flagBytes`. `measureBlock` returns that count, or -1 when it is above the limit. A stored block of 100 body bytes under a header of 800 still passes the bound, but it is now refused on the first comparison. A stated length of 0 also works: the measuring limit is 0, an empty block measures 0, and one with any item gives -1.

I keep the `maxExpansion` check in front. It is one comparison, it rejects absurd headers without any walk, and together with the `INT_MAX` test it makes the cast to `int` safe. Passing the stated length as the limit also keeps `m_written` within `int`, since the walk stops as soon as an item would go past it. I keep the comparison of `produced` as well, because it costs nothing and would expose a difference between the two modes if someone later changed one of them.

The copy loop needs some care. It currently advances `m_written` as it goes, and the measuring mode must advance it without the loop. I index from `m_written + i` and add `count` once afterwards. The bytes are still copied one at a time in ascending order, so an offset below the count still repeats its pattern. The comment at the top of the file also has to say that the stated length is confirmed, not merely bounded.

A test should pin down that nothing moves for callers. Blocks with literals only, with overlapping copies, with a partly filled last group, and stored blocks should all expand as before. For each of them, a stated length one too small or one too large should give false and an empty `out`. The missing allocation does not show in the return value, so a direct check would have to count allocations in the test binary.

@@ -2,8 +2,9 @@
  * Compresses a buffer into one block and expands it again. The compressor hashes the next three
  * bytes into a 4096-entry table of last positions, turns confirmed matches into copy items, packs
  * one control bit per item into 16-bit words, and falls back to a stored block once its output
- * grows past the input. The reader checks each control word and item against both buffers. The
- * container functions add a length header and bound that length before they allocate anything.
+ * grows past the input. The reader checks each control word and item against both buffers, and can
+ * count a block's bytes without writing them. The container functions add a length header; the
+ * expanding one confirms that length against the block before it allocates the result.
  */
 #include "foundation/Lzrw1.h"
 
@@ -149,7 +150,13 @@
     int m_controlBits = 0;
 };
 
-// Copy items and literals, each checked against both buffers.
+// Whether a reader writes the bytes it produces or only counts them.
+enum class ReadMode { Expand, Measure };
+
+// Copy items and literals, each checked against both buffers. No check looks at the value of a
+// produced byte, so Measure accepts the same blocks as Expand and returns the same count. It never
+// touches the destination, which may then be null.
+template <ReadMode mode>
 class BlockReader {
 public:
     BlockReader(const std::uint8_t* block, int blockLength, std::uint8_t* destination, int capacity)
@@ -163,6 +170,14 @@
             // A new control word is read after every 16 items.
             if (m_controlBits == 0 && !readControl())
                 return -1;
+            if constexpr (mode == ReadMode::Measure) {
+                // No set bit is left, so the rest of the group is literals.
+                if (m_control == 0) {
+                    if (!skipLiterals())
+                        return -1;
+                    continue;
+                }
+            }
             const bool ok = (m_control & 1) ? readCopy() : readLiteral();
             if (!ok)
                 return -1;
@@ -185,11 +200,27 @@
         return true;
     }
 
+    // Counts the literals left in the group in one step; the block may end before the group does.
+    bool skipLiterals()
+    {
+        const int available = m_end - m_in;
+        const int count = m_controlBits < available ? m_controlBits : available;
+        if (count > m_capacity - m_written)
+            return false;
+        m_in += count;
+        m_written += count;
+        m_controlBits -= count;
+        return true;
+    }
+
     bool readLiteral()
     {
         if (m_written >= m_capacity)
             return false;
-        m_out[m_written++] = m_block[m_in++];
+        if constexpr (mode == ReadMode::Expand)
+            m_out[m_written] = m_block[m_in];
+        ++m_written;
+        ++m_in;
         return true;
     }
 
@@ -206,9 +237,12 @@
         // destination.
         if (offset == 0 || offset > m_written || count > m_capacity - m_written)
             return false;
-        // Byte by byte: an offset below the count repeats a pattern.
-        for (int i = 0; i < count; ++i, ++m_written)
-            m_out[m_written] = m_out[m_written - offset];
+        if constexpr (mode == ReadMode::Expand) {
+            // Byte by byte: an offset below the count repeats a pattern.
+            for (int i = 0; i < count; ++i)
+                m_out[m_written + i] = m_out[m_written + i - offset];
+        }
+        m_written += count;
         return true;
     }
 
@@ -229,6 +263,18 @@
     // Example: a 10-byte block has 6 bytes after the flag field, at most 3 copy items, so at most
     // 48 = 6 × 8 bytes.
     return static_cast<std::int64_t>(blockLength - flagBytes) * (maxItemLength / 2);
+}
+
+// The number of bytes a block expands to, found without a destination; -1
+// when the block is malformed or would expand past limit.
+int measureBlock(const std::uint8_t* block, int blockLength, int limit)
+{
+    // A stored block's length is known without reading its body.
+    if (block[0] == flagStored) {
+        const int count = blockLength - flagBytes;
+        return count <= limit ? count : -1;
+    }
+    return BlockReader<ReadMode::Measure>(block, blockLength, nullptr, limit).run();
 }
 
 void putU32(std::uint8_t* p, std::uint32_t value)
@@ -285,7 +331,7 @@
     }
     // Every flag but "stored" reads items, as the compressor's readers always
     // have; the reads stay within both buffers whatever the bytes say.
-    return BlockReader(block, blockLength, destination, capacity).run();
+    return BlockReader<ReadMode::Expand>(block, blockLength, destination, capacity).run();
 }
 
 bool compressToByteArray(const std::uint8_t* data, int length, ByteArray& out)
@@ -314,10 +360,17 @@
     // example, a 9-byte container (5-byte block) allows at most 8 bytes.
     if (length > INT_MAX || length > maxExpansion(blockLength))
         return false;
+    // The block is walked once without output, so a wrong header or a damaged block is rejected
+    // before the result is allocated.
+    const int expandedLength = static_cast<int>(length);
+    const std::uint8_t* block = data + lengthBytes;
+    if (measureBlock(block, blockLength, expandedLength) != expandedLength)
+        return false;
     ByteArray result;
-    result.resize(static_cast<int>(length));
-    const int produced = lzrw1Decompress(data + lengthBytes, blockLength, result.data(), static_cast<int>(length));
-    if (produced != static_cast<int>(length))
+    result.resize(expandedLength);
+    // Both passes share their checks, so a difference here would mean the two modes disagree.
+    const int produced = lzrw1Decompress(block, blockLength, result.data(), expandedLength);
+    if (produced != expandedLength)
         return false;
     // out changes only on success; every failure leaves it cleared.
     out = std::move(result);
